The racket control tests look at a hold or a push only where it ends. A racket that wanders off during the three-second hold and comes back passes, and so does one that crosses to the computer's side during the push and returns before the last look. Nothing checks that the racket follows a pointer that moves while it is down, so a racket stuck where the press put it would pass the hold test. Please check the racket at regular moments during the hold and the push, and cover a pointer moved sideways and back. Keep the existing expectations.

APointerHeldStillHoldsTheRacketStill takes one dump a frame after the press and a second one three seconds later, and compares the racket's x and z between the two. PushingAtTheComputersWaitingBallDoesNotStallTheMatch does something similar: it takes a dump before the push, one after 1.5 seconds of pushing, and one after 40 seconds of bot play. Both tests state a property that should hold for a stretch of time, but they read the racket only at the end of that stretch.

A concrete case shows the gap. Suppose the racket's x is 0.5 a frame after the press, slides to 0.6 after one second because it follows the drifting camera, and is back at 0.5 after three seconds. The present test compares 0.5 with 0.5, finds the difference within 1e-3, and passes. With a dump every 30 frames, the second sample reads 0.6, the difference is 0.1, and the check fails and names that sample.

The push has the same hole. If the racket's z is 0.3 half a second into the push and -0.2 at the end, the present test sees only -0.2 and accepts it, although the racket has been on the computer's side near the waiting ball. With a dump every 15 frames, the half-second mark is the second push sample, so EXPECT_LT against 0 fails there. This matters because the purpose of the test is that the push cannot take the racket to that ball at all.

There is also a blind spot in what the hold test implies. A control that places the racket once at the press and then ignores the pointer would hold the racket perfectly still while the camera drifts. The hold test would therefore pass for a racket that the player cannot steer. A short companion test closes this: press at 900 560, move to 760 560, move back to 900 560, and read the racket one frame after each step. It has to go left and then right again by more than the tolerance that counts as still.

I keep the sideways test to single frames on purpose. The camera drifts toward the racket, so after a long hold the same pixel no longer points at the same place, and a smaller screen x could then mean an unexpected world x. One frame after each step, the drift should be small next to a 140-pixel move. I compare only directions, with no exact distances, because those depend on the camera's pose and on any limit on the racket's reach. I also leave z out of this test, since the pointer's row does not change and the claim is about sideways movement.

I do not add a long hold after the move. At the start of the match the ball is probably waiting for the player's serve, and a racket sweeping across could strike it and start a rally. A reset during that rally might move the racket for reasons unrelated to the pointer. For the same reason the move stays between 760 and 900 and does not cross to the left half of the 1280-pixel canvas.

The sampling should leave the simulated time as it is. The headless game runs fixed frames of 1/60 second, so three seconds are 180 frames, which is six steps of 30. A push of 1.5 seconds is 90 frames, which is six steps of 15. Both tests can share one sample count, and a small helper can write the repeated script lines. A dump should only read the state, so the extra ones should not change how the match goes on. A dump on every frame would be stricter, but each dump is searched with a regular expression, and six samples already expose a racket that strays for any noticeable time.

Reading the racket out of a range of dumps repeats in all three tests, so it deserves a helper next to position_of. It returns the positions in order. When an object is missing from a dump, it reports a failure with the object's name and the dump's index, and it leaves that position out. The callers then assert the size before they index, so a missing object stops the test cleanly and never leads to a read past the end of the vector.

The existing expectations stay in force. The racket still has to be beyond 0.3 in x after the press, the camera still has to drift by more than 0.1 between the first and last dump, and the ball still has to wait at a positive z. The tolerance keeps its value of 1e-3 and gets a name, because the sideways test uses it too. I make it a double, as the literal is now, so the comparison is not loosened by rounding to float.

The dump counts have to follow the new scripts: seven for the hold, eight for the push. The score check should read the last dump, because index 2 now falls within the push. It still requires at least 2 points after the bot's 40 seconds. For the push, the racket range starts at index 1 and ends before the final dump. By then the bot has been playing, and where it takes the racket is not what this test is about.

@@ -1,9 +1,11 @@
 // The racket as a script's pointer drives it in the match: a pointer held still holds the
-// racket still while the camera drifts after it, and a pointer pushed toward the computer's
-// waiting ball cannot take the racket there, so the computer still serves and the match goes on.
+// racket still while the camera drifts after it, a pointer moved sideways takes the racket
+// along, and a pointer pushed toward the computer's waiting ball cannot take the racket there,
+// so the computer still serves and the match goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kIntoTheMatch = "frames 2\nclick Instructions/GotIt\nclick GameTutorial/Step1/OK\n";
+constexpr double kStill = 1e-3;       // a racket that moved no more than this stood still
+constexpr std::size_t kSamples = 6;   // how often a hold or a push is looked at
+
+// Script lines that run `frames` frames and dump, `samples` times over.
+std::string sampled(int frames, std::size_t samples) {
+    std::string script;
+    for (std::size_t i = 0; i < samples; ++i) script += "frames " + std::to_string(frames) + "\ndump\n";
+    return script;
+}
 
 std::vector<std::string> run_match(const std::string& script) {
     std::istringstream in(script);
@@ -51,16 +62,50 @@
     return Position{std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
 }
 
+// Where `name` is in dumps[first] up to, not including, dumps[last]. A dump without it fails
+// the test and is left out, so callers check the size before they index.
+std::vector<Position> path_of(const std::vector<std::string>& dumps, const std::string& name, std::size_t first,
+                              std::size_t last) {
+    std::vector<Position> path;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto at = position_of(dumps[i], name);
+        if (!at) {
+            ADD_FAILURE() << name << " is not in dump " << i;
+            continue;
+        }
+        path.push_back(*at);
+    }
+    return path;
+}
+
 TEST(RacketControl, APointerHeldStillHoldsTheRacketStill) {
-    const auto dumps = run_match(std::string(kIntoTheMatch) + "pointer down 900 560\nframes 1\ndump\nseconds 3\ndump\n");
-    ASSERT_EQ(dumps.size(), 2u);
-    const auto first = position_of(dumps[0], "UserBat"), later = position_of(dumps[1], "UserBat");
-    const auto camera_first = position_of(dumps[0], "Main Camera"), camera_later = position_of(dumps[1], "Main Camera");
-    ASSERT_TRUE(first && later && camera_first && camera_later);
-    EXPECT_GT(first->x, 0.3f);                          // the pointer did move it to the right
-    EXPECT_GT(camera_later->x, camera_first->x + 0.1f); // and the camera drifted after it
-    EXPECT_NEAR(later->x, first->x, 1e-3);
-    EXPECT_NEAR(later->z, first->z, 1e-3);
+    // Three seconds, looked at every half second: a racket that wanders off and back shows too.
+    const auto dumps = run_match(std::string(kIntoTheMatch) + "pointer down 900 560\nframes 1\ndump\n" +
+                                 sampled(30, kSamples));
+    ASSERT_EQ(dumps.size(), 1 + kSamples);
+    const auto racket = path_of(dumps, "UserBat", 0, dumps.size());
+    const auto camera = path_of(dumps, "Main Camera", 0, dumps.size());
+    ASSERT_EQ(racket.size(), dumps.size());
+    ASSERT_EQ(camera.size(), dumps.size());
+    EXPECT_GT(racket.front().x, 0.3f);                   // the pointer did move it to the right
+    EXPECT_GT(camera.back().x, camera.front().x + 0.1f); // and the camera drifted after it
+    for (std::size_t i = 1; i < racket.size(); ++i) {
+        EXPECT_NEAR(racket[i].x, racket[0].x, kStill) << "sample " << i;
+        EXPECT_NEAR(racket[i].z, racket[0].z, kStill) << "sample " << i;
+    }
+}
+
+TEST(RacketControl, APointerMovedSidewaysTakesTheRacketAlong) {
+    // A racket stuck where the press put it would hold still too. Each move is looked at one
+    // frame later, before the camera has drifted far.
+    const auto dumps = run_match(std::string(kIntoTheMatch) +
+                                 "pointer down 900 560\nframes 1\ndump\npointer move 760 560\nframes 1\ndump\n"
+                                 "pointer move 900 560\nframes 1\ndump\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto racket = path_of(dumps, "UserBat", 0, dumps.size());
+    ASSERT_EQ(racket.size(), dumps.size());
+    EXPECT_LT(racket[1].x, racket[0].x - kStill) << "the racket did not follow to the left";
+    EXPECT_GT(racket[2].x, racket[1].x + kStill) << "the racket did not follow back to the right";
 }
 
 int score_total(const std::string& dump) {
@@ -74,16 +119,20 @@
 TEST(RacketControl, PushingAtTheComputersWaitingBallDoesNotStallTheMatch) {
     // "send Ball Reset" sets up the computer's serve (no point played yet: the server flips);
     // the pointer then pushes the racket toward the ball waiting on the far side before the
-    // computer moves. Afterwards the bot plays on: points keep being played.
+    // computer moves, and is looked at every quarter second of the push. Afterwards the bot
+    // plays on: points keep being played.
     const auto dumps = run_match(std::string(kIntoTheMatch) +
-                                 "send Ball Reset\nframes 1\ndump\npointer down 640 320\nseconds 1.5\ndump\n"
+                                 "send Ball Reset\nframes 1\ndump\npointer down 640 320\n" + sampled(15, kSamples) +
                                  "pointer up 640 320\nautoplay on\nseconds 40\ndump\n");
-    ASSERT_EQ(dumps.size(), 3u);
-    const auto ball_waiting = position_of(dumps[0], "Ball"), racket = position_of(dumps[1], "UserBat");
-    ASSERT_TRUE(ball_waiting && racket);
+    ASSERT_EQ(dumps.size(), 2 + kSamples);
+    const auto ball_waiting = position_of(dumps[0], "Ball");
+    const auto racket = path_of(dumps, "UserBat", 1, 1 + kSamples);
+    ASSERT_TRUE(ball_waiting);
+    ASSERT_EQ(racket.size(), kSamples);
     EXPECT_GT(ball_waiting->z, 0.f);   // the ball waited on the computer's side
-    EXPECT_LT(racket->z, 0.f);         // the racket stayed on the player's side
-    EXPECT_GE(score_total(dumps[2]), 2) << "the match stood still";
+    for (std::size_t i = 0; i < racket.size(); ++i)
+        EXPECT_LT(racket[i].z, 0.f) << "the racket left the player's side by push sample " << i + 1;
+    EXPECT_GE(score_total(dumps.back()), 2) << "the match stood still";
 }
 
 }  // namespace
